The byte check of the elementary output in the play tests is hard to act on when it fails. It reports an output packet number obtained by dividing by 188, but the samples in this mode have uneven sizes, so the number points at no real packet. A failure should name the input packet and what that packet tries. The expected sizes should also be stated by hand, so that the computed rule is itself checked. The test file should also gain two shapes: a PES start without the '10' flag bits, and a unit start whose byte 4 only looks like an adaptation field length.

In the elementary mode the pin sends one sample per video packet, and the samples are not all 188 bytes long. The rule takes min(countdown, 188 - skip) bytes, so a sample can be anything from empty to 188 bytes. The output file is those samples written end to end.

`SameBytes` ignores this. It finds the first differing byte, divides its offset by `kPacket` and prints the quotient as "first difference in output packet". That would be correct for a file of whole transport packets. In this output the quotient is just an offset in units of 188 bytes, and no sample need begin there.

A concrete case shows the problem. Suppose the first wrong byte is the first one sent for the packet commented "no PTS, 25 bytes". The samples before it add up to 1399 bytes, so today the message says output packet 7. The packet is in fact the tenth video packet and has index 14 in the input. Whoever reads the failure has to add up sample sizes by hand before they can start looking.

The second weakness is that the expectation has a single source. `ElementarySamples` computes what should come out, and the sizes a person would work out appear only in trailing comments such as "170 of 330" or "146 left". No check reads those comments. If the model and the filter shared a mistake, the test would pass while the comments disagreed with it.

The third weakness is coverage. The comment above `ElementaryFile` promises every shape the rule tells apart, but two decisions in the model are never exercised. The model uses `pes + 6` as the payload offset when the byte at `pes + 6` does not carry the '10' bits, yet every PES start in the file comes from `tsw::PesHeader`, which always writes them. The model also says that byte 4 alone decides where the PES header is looked for, yet every unit start without an adaptation field has 0 in byte 4.

I address the first two together by giving each video packet a name and a hand-counted size where it is built. The `video` lambda takes both and records them as a `Shape` beside the file, so the description cannot drift away from the packet it describes. A separate table of sizes further down would need to be kept in step with the order of the calls, which is the kind of list that goes stale when someone inserts a packet in the middle.

`ElementarySamples` keeps its arithmetic and returns, with each sample, the index of the input packet it comes from. `SameOutput` replaces `SameBytes` and walks the samples, subtracting each size from the offset of the difference until the offset falls inside one. For the case above the message becomes "first difference in input packet 14 (PES start, no PTS), at offset 0 of its 25 bytes". The total sizes still come first, because a wrong length is often the quickest clue.

Three edge cases matter in that walk. An empty sample must never be blamed, and the comparison `offset < size` ensures that, since no offset is below 0. If the output is too short, the mismatch stops at its end, and that offset lies in the sample with the first missing byte, which is the right one to name. If the output is correct but too long, no sample contains the offset, so the message says that more follows the last sample.

The '10' case is an MPEG-1 style header: start code, stream id 0xE0, a length of 256 and then 0x0F. The PES begins at offset 4, so `skip` is 10, the countdown becomes 256 + 10 - 188 = 78, and 78 bytes are sent. A filter that took this for an MPEG-2 header would read the byte at `pes + 8`, which is 0xE2, as a header length. Its `skip` would then be 239 and it would send nothing, so the packet separates the two readings clearly.

For byte 4, I use a unit start with no adaptation field whose payload opens with the value 10, followed by ten bytes of pattern and then a PES header of length 400. The rule looks at 10 + 5 = 15 and finds the start code there. The skip is 24, the countdown becomes 400 + 24 - 188 = 236, and 164 bytes go out. The continuation packet that follows sends 236 - 184 = 52 bytes, which shows that the countdown really came from that header. A filter that consulted the header's adaptation bits would find no PES at offset 4 and would send all 188 bytes.

These two packets assume that the filter follows the rule as the model states it. I consider that reasonable, because the model spells out both decisions and the test already holds the filter to it on the existing shapes. They have to be confirmed by running the test against the module, as with any new case.

Longer input also changes the countdown that the scan leaves behind. The file grows from 18 packets to 21, so the starting value becomes 65536 - 2 * 21 * 184 = 57808. The first video packet still sends 184 bytes. Because two tests now need that value, the formula moves into `ScannedCountdown` together with the comment that explains it. The video PID stays clear of doubt, with 14 packets against 3 of audio.

Two small tests accompany the main one. The first compares the size of each computed sample with the hand count and names the shape when they disagree, so a mistake in the model shows up there without the filter being involved. The second feeds `SameOutput` a wrong byte, a wrong byte behind an empty sample, a short output and a long one, and compares the whole message each time, because a diagnostic that is only seen on failure can break unnoticed.

The main test keeps its existing checks: the exit status, the byte comparison, the presence of a packet that sends nothing, and the summary line built from the number of samples and the total size. It additionally requires as many samples as shapes before the comparison, since `SameOutput` uses one index for both. The tests for failures and for the status line do not depend on any of this.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/brindlet/query_command.h"
 #include "control/settings_store.h"
@@ -37,13 +39,45 @@
   std::string err;
 };
 
-// Sizes first, then the first packet that differs, so a failure says where.
-::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+// One video packet of the test's file: what it tries, and how many bytes the
+// pin sends for it, counted by hand.
+struct Shape {
+  std::string name;
+  std::size_t sent;
+};
+
+// What the pin sends for one packet.
+struct Sample {
+  std::size_t packet;  // the packet's index in the input
+  Bytes bytes;
+};
+
+Bytes AllBytes(const std::vector<Sample>& samples) {
+  Bytes all;
+  for (const Sample& sample : samples) all.insert(all.end(), sample.bytes.begin(), sample.bytes.end());
+  return all;
+}
+
+// Sizes first, then the input packet whose sample holds the first difference,
+// with its shape: samples are of uneven size, so an offset alone says little.
+// `shapes` has one entry per sample.
+::testing::AssertionResult SameOutput(const Bytes& actual, const std::vector<Sample>& samples,
+                                      const std::vector<Shape>& shapes) {
+  const Bytes expected = AllBytes(samples);
   if (actual == expected) return ::testing::AssertionSuccess();
   const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
-  return ::testing::AssertionFailure() << "output has " << actual.size() << " bytes, expected "
-                                       << expected.size() << "; first difference in output packet "
-                                       << (at - actual.begin()) / static_cast<long>(kPacket);
+  auto offset = static_cast<std::size_t>(at - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "output has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t size = samples[i].bytes.size();
+    if (offset < size) {
+      return failure << "first difference in input packet " << samples[i].packet << " (" << shapes[i].name
+                     << "), at offset " << offset << " of its " << size << " bytes";
+    }
+    offset -= size;
+  }
+  return failure << "more follows the last sample";
 }
 
 PlayRun Play(const std::filesystem::path& in, const std::filesystem::path& out) {
@@ -62,8 +96,8 @@
 // offset with the countdown set to PES_packet_length; the countdown moves by
 // skip - 188 (16 bits), and min(countdown, 188 - skip) bytes go out.
 // `countdown` is where the scan calls left it.
-std::vector<Bytes> ElementarySamples(const Bytes& data, std::uint16_t videoPid, std::uint16_t countdown) {
-  std::vector<Bytes> samples;
+std::vector<Sample> ElementarySamples(const Bytes& data, std::uint16_t videoPid, std::uint16_t countdown) {
+  std::vector<Sample> samples;
   for (std::size_t i = 0; i + kPacket <= data.size(); i += kPacket) {
     const std::uint8_t* p = data.data() + i;
     if (PidOf(p) != videoPid) continue;
@@ -73,12 +107,14 @@
       const std::size_t pes = p[4] == 0 ? 4 : p[4] + 5u;  // byte 4 alone decides
       if (pes + 9 <= kPacket && p[pes] == 0 && p[pes + 1] == 0 && p[pes + 2] == 1) {
         countdown = static_cast<std::uint16_t>(p[pes + 4] << 8 | p[pes + 5]);
+        // '10' opens the flags of an MPEG-2 header; without it the payload
+        // starts right behind PES_packet_length.
         skip = (p[pes + 6] & 0xC0) == 0x80 ? pes + 9 + p[pes + 8] : pes + 6;
       }
     }
     countdown = static_cast<std::uint16_t>(countdown + skip - kPacket);
     const std::size_t n = skip < kPacket ? std::min<std::size_t>(countdown, kPacket - skip) : 0;
-    samples.emplace_back(p + skip, p + skip + n);
+    samples.push_back({i / kPacket, Bytes(p + skip, p + skip + n)});
   }
   return samples;
 }
@@ -94,12 +130,28 @@
   return head;
 }
 
-// Video packets of every shape the rule tells apart, among audio, tables
+// The census makes kVideo, with the most packets, the video PID. The Census
+// and Tables passes each take every packet of the test's short file once, with
+// no sample: 184 off the countdown per call. The gate stays 0, as no header is
+// analysed in this mode.
+std::uint16_t ScannedCountdown(const tsw::TsFile& file) {
+  return static_cast<std::uint16_t>(0u - 2u * file.PacketCount() * 184u);
+}
+
+struct ElementaryInput {
+  tsw::TsFile file;
+  std::vector<Shape> shapes;  // of the kVideo packets, in file order
+};
+
+// Video packets of the shapes the rule tells apart, among audio, tables
 // and a second video PID that only the PMT names.
-tsw::TsFile ElementaryFile() {
-  tsw::TsFile file;
-  const auto video = [&](bool start, const Bytes& payload, int adaptation = -1) {
+ElementaryInput ElementaryFile() {
+  ElementaryInput input;
+  tsw::TsFile& file = input.file;
+  const auto video = [&](const char* name, std::size_t sent, bool start, const Bytes& payload,
+                         int adaptation = -1) {
     file.Add(tsw::MakePacket(kVideo, start, payload, adaptation));
+    input.shapes.push_back({name, sent});
   };
   const auto audio = [&] { file.Add(tsw::MakePacket(kAudio, false, Pattern(184, 0xA0))); };
   // If the tables were read in this mode, the PMT's video would be played.
@@ -107,49 +159,91 @@
   file.AddSection(kPmtPid, tsw::PmtSection(1, 0, 0x200, {{0x02, 0x200, {}}, {0x03, kAudio, {}}}));
   file.Add(tsw::MakePacket(0x200, true, Join(tsw::PesHeader(0xE0, 9000), Pattern(100, 0x20))));
 
-  video(false, Pattern(184, 0x01));                                   // countdown left by the scan
-  video(true, Join(tsw::PesHeader(0xE0, 9000, 500), Pattern(170, 0x10)));  // 170 of 330
+  video("countdown left by the scan", 184, false, Pattern(184, 0x01));
+  video("PES start", 170, true, Join(tsw::PesHeader(0xE0, 9000, 500), Pattern(170, 0x10)));  // 330 left
   audio();
-  video(false, Pattern(184, 0x30));                                   // 146 left
-  video(false, Pattern(184, 0x40));                                   // countdown wraps: all 184
-  video(true, Join(tsw::PesHeader(0xE0, 12600, 0), Pattern(159, 0x50)), 10);  // PES behind a field
-  video(false, Pattern(164, 0x60), 19);                               // field bytes go out too
+  video("countdown runs out", 146, false, Pattern(184, 0x30));  // 330 - 184
+  video("countdown wraps", 184, false, Pattern(184, 0x40));
+  video("PES start behind a field", 159, true, Join(tsw::PesHeader(0xE0, 12600, 0), Pattern(159, 0x50)), 10);
+  video("field bytes go out too", 184, false, Pattern(164, 0x60), 19);
   audio();
-  video(true, Join(Bytes{0x00, 0xAA, 0xBB}, Pattern(181, 0x70)));     // unit start, no PES
-  video(true, tsw::PesHeader(0xE0, 0, 1000, 5), 170);                 // payload behind the packet
-  video(false, Pattern(184, 0x80));
-  video(true, Join(tsw::PesHeader(0xE0, 0, 200), Pattern(175, 0x90)));  // no PTS, 25 bytes
-  video(true, Join(tsw::PesHeader(0xE0, 16200, 100), Pattern(170, 0xB0)));  // short PES wraps
+  video("unit start, no PES", 188, true, Join(Bytes{0x00, 0xAA, 0xBB}, Pattern(181, 0x70)));
+  video("payload behind the packet", 0, true, tsw::PesHeader(0xE0, 0, 1000, 5), 170);
+  video("after an empty sample", 184, false, Pattern(184, 0x80));
+  // 200 + 13 - 188
+  video("PES start, no PTS", 25, true, Join(tsw::PesHeader(0xE0, 0, 200), Pattern(175, 0x90)));
+  video("short PES wraps", 170, true, Join(tsw::PesHeader(0xE0, 16200, 100), Pattern(170, 0xB0)));
+  // No field, but byte 4 is 10 and a PES header stands where a field of that
+  // length would end: 400 + 24 - 188 = 236 left.
+  const Bytes lookalike = Join(Join(Bytes{10}, Pattern(10, 0xC0)), tsw::PesHeader(0xE0, 0, 400));
+  video("byte 4 read as a field length", 164, true, Join(lookalike, Pattern(164, 0xD0)));
+  video("countdown of that PES", 52, false, Pattern(184, 0xD5));  // 236 - 184
+  // An MPEG-1 header, 0x0F in place of the '10' flags: 256 + 10 - 188.
+  const Bytes mpeg1 = {0x00, 0x00, 0x01, 0xE0, 0x01, 0x00, 0x0F};
+  video("PES start, no '10'", 78, true, Join(mpeg1, Pattern(177, 0xE1)));
   file.Add(tsw::MakePacket(0x200, false, Pattern(184, 0x21)));
   audio();
-  return file;
+  return input;
 }
 
 TEST(PlayElementary, WritesTheVideoPayloadByTheCountdownRule) {
   tsw::ScopedRegistry registry;
   ASSERT_TRUE(WriteSettingDword("PrefDemux", 3));
-  const tsw::TsFile file = ElementaryFile();
+  const ElementaryInput input = ElementaryFile();
   tsw::TempDir dir;
-  file.Write(dir.File("in.ts"));
-
-  // The census makes kVideo, with the most packets, the video PID. The Census
-  // and Tables passes each take every packet of this short file once, with no
-  // sample: 184 off the countdown per call. The gate stays 0, as no header is
-  // analysed in this mode.
-  const auto scanned = static_cast<std::uint16_t>(0u - 2u * file.PacketCount() * 184u);
-  const std::vector<Bytes> samples = ElementarySamples(file.Data(), kVideo, scanned);
-  Bytes expected;
-  for (const Bytes& sample : samples) expected.insert(expected.end(), sample.begin(), sample.end());
-  ASSERT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Bytes& s) { return s.empty(); }))
+  input.file.Write(dir.File("in.ts"));
+
+  const std::vector<Sample> samples =
+      ElementarySamples(input.file.Data(), kVideo, ScannedCountdown(input.file));
+  const Bytes expected = AllBytes(samples);
+  ASSERT_EQ(samples.size(), input.shapes.size());
+  ASSERT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.bytes.empty(); }))
       << "the file should have a packet that sends nothing";
 
   const PlayRun run = Play(dir.File("in.ts"), dir.File("out.m2v"));
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  EXPECT_TRUE(SameBytes(ReadAll(dir.File("out.m2v")), expected));
+  EXPECT_TRUE(SameOutput(ReadAll(dir.File("out.m2v")), samples, input.shapes));
   // The summary alone: "N packets, B bytes, S.SS s, P packets/s".
   const std::string summary = std::to_string(samples.size()) + " packets, " + std::to_string(expected.size()) +
                               R"( bytes, \d+\.\d\d s, \d+ packets/s\n)";
   EXPECT_TRUE(std::regex_match(run.out, std::regex(summary))) << run.out;
+}
+
+// The rule in code and the sizes counted by hand must agree before either is
+// held against the filter.
+TEST(PlayElementary, TheRuleGivesTheSizesCountedByHand) {
+  const ElementaryInput input = ElementaryFile();
+  const std::vector<Sample> samples =
+      ElementarySamples(input.file.Data(), kVideo, ScannedCountdown(input.file));
+  ASSERT_EQ(samples.size(), input.shapes.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].bytes.size(), input.shapes[i].sent) << input.shapes[i].name;
+  }
+}
+
+// The message is only seen when something is wrong, so it has a test.
+TEST(PlayElementary, ADifferenceNamesItsInputPacket) {
+  const std::vector<Sample> samples = {{3, {1, 2}}, {5, {}}, {6, {3, 4, 5}}};
+  const std::vector<Shape> shapes = {{"head", 2}, {"empty", 0}, {"tail", 3}};
+  EXPECT_TRUE(SameOutput({1, 2, 3, 4, 5}, samples, shapes));
+  struct Case {
+    Bytes actual;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{1, 9, 3, 4, 5},
+       "output has 5 bytes, expected 5; first difference in input packet 3 (head), at offset 1 of its 2 bytes"},
+      {{1, 2, 9, 4, 5},
+       "output has 5 bytes, expected 5; first difference in input packet 6 (tail), at offset 0 of its 3 bytes"},
+      {{1, 2, 3},
+       "output has 3 bytes, expected 5; first difference in input packet 6 (tail), at offset 1 of its 3 bytes"},
+      {{1, 2, 3, 4, 5, 6}, "output has 6 bytes, expected 5; more follows the last sample"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameOutput(c.actual, samples, shapes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // ---- Failures ------------------------------------------------------------
